The rules for following a waypoint path are written out more than once in the AI driver. The speed lookahead and the fixed step each measure level distance to a waypoint, and each decides what follows the last waypoint. Those two wrap conditions do not even match: one treats a single looping waypoint specially and the other does not. State each of these rules in one place, and make the test for a waypoint being done with readable on its own. Driving must stay the same: same waypoint progress, same speeds, same stop at the path's end.

Two pieces of code walk the same list of waypoints. `SafeSpeed` looks ahead from `currentWaypoint` to find bends, and `FixedUpdate` moves `currentWaypoint` on past the waypoints the car has finished with. Both need the distance to a waypoint ignoring height, and both build a `Vector3` with a zero `y` and take its magnitude. Both also need the index that follows a given waypoint, and here the copies have drifted apart. The lookahead goes back to 0 whenever `loop` is set, while the fixed step also requires `count > 1`.

That difference looks like a bug on first reading, so I check whether it matters. With `count` 1 and `loop` on, the lookahead handles waypoint 0, sets `i` back to 0 and increments `k` to 1, and then `k < count` ends the loop. If it used the stricter rule, `i` would become 1 and `i < count` would end the loop at the same point. The waypoint is examined exactly once either way. In the fixed step the condition is essential: wrapping a lone reached waypoint to itself would test it again with the same position, forever. The stricter rule is therefore correct for both places, and it is the one I keep.

I put three small functions in the unnamed namespace next to the driver's constants. `LevelLength` gives the horizontal length of an offset, `NextWaypoint` gives the following index, and `IsDone` says whether a waypoint needs no more driving towards. The `while` loop then says only that the index advances while the current waypoint is done. Private member functions would save passing `count`, `loop` and `reachDistance`, but they would need declarations in the class header, and none of these functions needs access to the object. Plain functions of their arguments also make it clear that the lookahead does not change `currentWaypoint`.

The test for a finished waypoint needs the most care, because the present loop states it in the negative: it breaks when `away > reachDistance && !passed`. The opposite, which `IsDone` returns, is `away <= reach`, or closer than four times `reach` and behind the car. A waypoint at exactly `reach` still counts as done, and one at exactly four times `reach` still does not count as passed by. The comment about never circling back moves with the condition it explains.

As an example, take `reachDistance` 3, the car at the origin facing along positive z, and a waypoint at (5, 2, -1). The level distance is the square root of 26, about 5.1, which is more than 3 but less than 12, and the product with `forward` is -1. The present loop sets `passed` and moves on, and `IsDone` returns true. With the waypoint at (5, 2, 1) the product is 1, so the present loop breaks and `IsDone` returns false.

For the index, take four waypoints with the car finishing number 3. With `loop` on, both versions go to 0. With `loop` off, both reach 4, so `currentWaypoint >= count` holds and the car is told to hold. With one looping waypoint the fixed step also ends at 1 and holds, as it does now. One existing limit stays as well: if several looping waypoints are all done from the same position, the `while` loop has no exit. Choosing what the car should do there is a change of behaviour, so I leave it out of this refactoring.

A test should pin down what must not move: a lone looping waypoint that is reached leaves `currentWaypoint` at 1, a longer loop with a distant first waypoint wraps from the last to 0, and a path without `loop` ends at its count. The waypoint at (5, 2, -1) is a good case for passing close by, since it is beyond `reachDistance`, within four times that distance and behind the car. No caller has to change, because the public fields keep their names and meanings and the new functions are local to this source file.

@@ -16,6 +16,26 @@
 constexpr float kCornerGrip = 4;  // m/s² sideways the driver dares through a bend
 constexpr float kBraking = 5;     // m/s² it slows by to get there
 constexpr float kSightline = 8;   // m looked ahead even when standing
+
+// The length of `v` along the ground, whatever its height.
+float LevelLength(Vector3 v) {
+  return Vector3{v.x, 0, v.z}.magnitude();
+}
+
+// Whether the waypoint at offset `to` from the car is done with: within `reach`, or passed
+// close by, turning inside it, since the car never circles back to it.
+bool IsDone(Vector3 to, Vector3 forward, float reach) {
+  float away = LevelLength(to);
+  bool behind = to.x * forward.x + to.z * forward.z < 0;
+  return away <= reach || (away < 4 * reach && behind);
+}
+
+// The index that follows waypoint `i` of `count`: after the last, the first again on a loop,
+// else `count`, the end of the path. A lone waypoint is not followed by itself.
+int NextWaypoint(int i, int count, bool loop) {
+  ++i;
+  return i == count && loop && count > 1 ? 0 : i;
+}
 }  // namespace
 
 // The speed the path ahead allows now: for each waypoint within braking distance, the arc
@@ -26,14 +46,14 @@
   int count = int(waypoints.size());
   for (int k = 0, i = currentWaypoint; k < count && i < count; ++k) {
     Vector3 to = waypoints[i] - here;
-    float away = Vector3{to.x, 0, to.z}.magnitude();
+    float away = LevelLength(to);
     if (away > sight) break;
     float turn = std::abs(SignedYaw(forward, to)) * Mathf::Deg2Rad;
     if (turn > 0.01f) {
       float radius = away / (2 * std::sin(std::min(turn, 1.5707963f)));
       safe = std::min(safe, std::sqrt(kCornerGrip * radius));
     }
-    if (++i == count && loop) i = 0;
+    i = NextWaypoint(i, count, loop);
   }
   return safe;
 }
@@ -44,14 +64,9 @@
   int count = int(waypoints.size());
   Vector3 here = transform()->position();
   Vector3 forward = transform()->forward();
-  while (currentWaypoint < count) {
-    Vector3 d = waypoints[currentWaypoint] - here;
-    float away = Vector3{d.x, 0, d.z}.magnitude();
-    // One passed close by, turning inside it, is done with: the car never circles back to it.
-    bool passed = away < 4 * reachDistance && d.x * forward.x + d.z * forward.z < 0;
-    if (away > reachDistance && !passed) break;
-    ++currentWaypoint;
-    if (currentWaypoint == count && loop && count > 1) currentWaypoint = 0;
+  while (currentWaypoint < count &&
+         IsDone(waypoints[currentWaypoint] - here, forward, reachDistance)) {
+    currentWaypoint = NextWaypoint(currentWaypoint, count, loop);
   }
   if (currentWaypoint >= count) {
     car->Drive({.hold = true});
